The assignment benchmarks measure only the quick first pass. `assignTracks` can also spend a time limit searching for better tracks, but nothing here shows what that time buys.

Please add a benchmark for it on the same 200 generated days that the quality figures use. It should take the days whose lower bound fits the station but which the first pass leaves with conflicts. For 100 ms and 500 ms a day, it should report how many such days there are, how many end without conflicts, and the conflict totals of both passes. Existing benchmarks keep their names and figures.

`AssignmentOf2001` calls `assignTracks(s, {})`, so it runs with default options. In `AssignmentOptions` the default `timeLimit` is 0, which means the first pass and no search after it. `AssignmentQuality` is registered without any argument, and it probably makes its calls with default options too. The search for better tracks is therefore a feature of the library whose benefit these benchmarks do not measure. Someone who tunes it, or who picks a limit for users, has no figure to look at.

The days that matter are those where the lower bound is within the station's tracks and the first pass still leaves conflicts. If the bound exceeds the tracks, some conflict is unavoidable and the search cannot clear the day. If the first pass is already clean, the search could only improve lesser goals such as keeping a line on one track, and it might use the whole limit doing so. I skip both kinds of day, which also keeps the run short.

I considered giving `AssignmentQuality` a time limit as a benchmark argument. That would add a suffix to its reported name, and it would mix the search time with the time of a run that also does the unlimited assignments. A separate `AssignmentSearch` leaves the existing entry as it is. Its argument is the limit in milliseconds, divided by 1000 because `timeLimit` is in seconds.

The new figures only sit beside `fitting_clean_pct` if both benchmarks see the same days. Today the seed 1234, the count 200 and the sizing expression stand inside the loop of `AssignmentQuality`. Copying them would let the two drift apart, so I move the seed and the count into constants and the sizing into `measuredDay`. The order of the draws must not change: first `random() % 68` for the train count, then whatever `generatedDay` draws, all from one generator that runs through the days. Day 0 has 8 tracks, and a remainder of 0 gives 160 trains, raised to 200. Day 15 has 23 tracks, and a remainder of 67 gives 23 * 87, which is exactly 2001. Both results are the same before and after. The loop now reads `tracks` from `s.numero_binari`, which `rebuildTrackTable` sets from the chosen slots, so it should equal the number that `measuredDay` passes in.

Take a day with 10 tracks, a lower bound of 10 and 2 conflicts after the first pass. At present it can only count as a fitting day that is not clean, and nothing says whether more time would help. With `AssignmentSearch` it adds 1 to `days` and 2 to `conflicts_first_pass`. If the search ends with 0 conflicts, it also adds 1 to `cleared_days` and nothing to `conflicts_searched`. The same day with a lower bound of 11 is skipped.

Generating a day and running the plain first pass are preparation, so I pause the timer around them. It resumes before the `continue`, so a skipped day leaves the timer running as the library expects at the end of an iteration. The timed call still contains its own first pass, because `assignTracks` always makes one before it searches, and the comment says so. With a single iteration, the searches take at most about 20 seconds in total at 100 ms and 100 seconds at 500 ms, and less when fewer days qualify.

Two limits apply to reading the counters. The search stops on time, so its results can differ between machines and between runs, unlike the first pass on a fixed seed. Also, `conflictsAfter` counts pairs, while the first goal of the assignment is the fewest trains left in conflict. A smaller pair total is therefore likely but not guaranteed, and I would not turn it into a check.

This is a benchmark, so no test has to pin it down. What I would compare is the counters of `AssignmentQuality` before and after, which should be identical because the seed and the draws are unchanged. `days` should also agree between the 100 ms and 500 ms runs, since only the first pass decides which days qualify. The opening comment of the file also needs to mention the search.

@@ -1,5 +1,5 @@
 // Track assignment on generated days of a through station: how close it comes to the lower
-// bound, and how long it takes.
+// bound, how long it takes, and what the timed search adds to the first pass.
 #include "model/track_slots.h"
 #include "model/value_tables.h"
 #include "timetable/train_times.h"
@@ -49,6 +49,17 @@
     return s;
 }
 
+// The days measured, drawn one after the other from one generator of this seed.
+constexpr int kMeasuredDays = 200;
+constexpr int kMeasuredSeed = 1234;
+
+// The next of them: from a quiet day to as many trains as the tracks take at the peaks.
+Scenario measuredDay(int day, std::mt19937& random) {
+    const int tracks = 8 + day % 16;
+    const int count = std::clamp(tracks * (20 + static_cast<int>(random() % 68)), 200, kMaxTrains);
+    return generatedDay(count, tracks, random);
+}
+
 // 200 days of 200 to 2001 trains on 8 to 23 tracks, sized so that the busiest moment needs about
 // as many tracks as the station has. With all 23 tracks allowed: the share of days whose
 // assignment uses no more tracks than the lower bound, and the largest excess. With the station's
@@ -60,13 +71,10 @@
     int fitting = 0;
     int fittingClean = 0;
     for (auto _ : state) {
-        std::mt19937 random(1234);
-        for (int day = 0; day < 200; ++day) {
-            const int tracks = 8 + day % 16;
-            // From a quiet day to as many trains as the tracks take at the peaks.
-            const int count =
-                std::clamp(tracks * (20 + static_cast<int>(random() % 68)), 200, kMaxTrains);
-            const Scenario s = generatedDay(count, tracks, random);
+        std::mt19937 random(kMeasuredSeed);
+        for (int day = 0; day < kMeasuredDays; ++day) {
+            const Scenario s = measuredDay(day, random);
+            const int tracks = s.numero_binari;
             // Unlimited first: how many tracks the assignment needs beside the bound.
             Scenario wide = s;
             for (int slot = 0; slot < kMaxChosenTracks; ++slot)
@@ -106,8 +114,46 @@
     state.counters["conflicts_after"] = conflicts;
 }
 
+// The search, given some milliseconds a day, on those of the measured days whose bound fits the
+// station's tracks but which the first pass leaves with conflicts: how many it clears, and the
+// conflicts of both. Timed are the calls that search, each with its own first pass.
+void AssignmentSearch(benchmark::State& state) {
+    AssignmentOptions options;
+    options.timeLimit = static_cast<double>(state.range(0)) / 1000;
+    int days = 0;
+    int cleared = 0;
+    int firstPass = 0;
+    int searched = 0;
+    for (auto _ : state) {
+        std::mt19937 random(kMeasuredSeed);
+        for (int day = 0; day < kMeasuredDays; ++day) {
+            state.PauseTiming();
+            const Scenario s = measuredDay(day, random);
+            const Assignment first = assignTracks(s, {});
+            state.ResumeTiming();
+            if (first.lowerBound > s.numero_binari || first.conflictsAfter == 0)
+                continue;
+            const int left = assignTracks(s, options).conflictsAfter;
+            ++days;
+            cleared += left == 0;
+            firstPass += first.conflictsAfter;
+            searched += left;
+        }
+    }
+    state.counters["days"] = days;
+    state.counters["cleared_days"] = cleared;
+    state.counters["conflicts_first_pass"] = firstPass;
+    state.counters["conflicts_searched"] = searched;
+}
+
 BENCHMARK(AssignmentQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssignmentOf2001)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssignmentSearch)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zeb::bench
